The find checks imitate filter-hidden rows by setting one row height by hand, so nothing confirms that find and a real filter run agree. Cover find on a grid that the filter has narrowed, inverted and released, so that find cannot land on a hidden row unnoticed.

The find test shrinks row 3 to height 4, expects "bonn" from row 1 to give row 1, then sets height 5 and expects row 3. That pins the threshold in FindRowInGrid, but the heights are typed in by the test. FilterGridRows writes the heights in the program, and these lines never run it before a find. If it ever marked a hidden row by some height of 5 or more, this part of the test would still pass while find stopped on rows the user cannot see.

I keep the hand-set heights, because they fix the exact boundary, and put a second grid filled from kRows directly after them. A single FindRowInGrid call shows only one landing row, so I want a small helper, findStops, that repeats the find from row 0 and collects rows until none is found or a row comes up again. The `contains` test is what ends the loop, since a find wraps to the top and can also return the current row when it is the sole match. Comparing the whole list shows both a hidden row that is visited and a shown row that is missed.

Without a filter, "b" stops at rows 1, 2 and 6 of kRows, the last one through the cells "a b" and "zab". With the filter "abc | def", rows 1 to 3 stay, so the stops are 1 and 2, and "x", which lies in row 7 alone, finds nothing. The existing height check cannot express that last result, because there another "bonn" row always remains to be found.

Two more states matter. Inverting the filter "x" hides just row 7, so "b" gets its three stops back while "x" still finds nothing. Running the same filter as inactive should restore the heights, and then "x" stops at row 7 again. This last step guards against rows that stay unreachable after the filter panel closes. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -25,6 +25,14 @@
     QList<int> l;
     for (int r = 1; r < g.RowCount(); ++r)
         if (g.RowHeights(r) > 0) l << r;
+    return l;
+}
+
+// The rows that repeated finds of needle stop at, from row 0 on until a row comes up again.
+QList<int> findStops(const TStringGrid& g, const char* needle)
+{
+    QList<int> l;
+    for (int r = FindRowInGrid(g, needle, 0); r >= 0 && !l.contains(r); r = FindRowInGrid(g, needle, r)) l << r;
     return l;
 }
 
@@ -247,6 +255,19 @@
     EXPECT_EQ(FindRowInGrid(g, "bonn", 1), 1);
     g.SetRowHeights(3, 5);
     EXPECT_EQ(FindRowInGrid(g, "bonn", 1), 3);
+    // the same with the heights a filter run writes
+    TStringGrid filtered;
+    fill(filtered, kRows);
+    EXPECT_EQ(findStops(filtered, "b"), (QList<int>{1, 2, 6}));
+    bool was = false;
+    FilterGridRows(filtered, ParseFilterSpec("abc | def"), false, true, was);
+    EXPECT_EQ(findStops(filtered, "b"), (QList<int>{1, 2}));
+    EXPECT_TRUE(findStops(filtered, "x").isEmpty());
+    FilterGridRows(filtered, ParseFilterSpec("x"), true, true, was);
+    EXPECT_EQ(findStops(filtered, "b"), (QList<int>{1, 2, 6}));
+    EXPECT_TRUE(findStops(filtered, "x").isEmpty());
+    FilterGridRows(filtered, ParseFilterSpec("x"), true, false, was);
+    EXPECT_EQ(findStops(filtered, "x"), QList<int>{7});
     TStringGrid empty;
     fill(empty, {{"a"}});
     EXPECT_EQ(FindRowInGrid(empty, "a", 0), -1);
